The soak's description of an out-of-turn report gives its command byte only as hex, so whoever reads a failing run has to look the value up in the protocol header. Show the command's name beside the hex when the byte is a known command.

For `kOutOfTurn`, `Describe` formats `stray[0]` and `stray[1]` as two hex values and then appends the name of the report the stray follows. The soak prints this description when a run goes wrong and hands it to its watchdog, so it is the first thing a person reads about a failure. Which command the stray carries probably matters a lot there, because a stray that looks like a start or finish report tests the host differently from one with an unknown byte. Today the reader has to remember that 0x5A is `CMD_DATA`.

I want a small helper that maps the byte to a short name, using the `CMD_` constants from `update/ReportFrame.h`, so that no protocol value is copied here. `KindName` is not a fit, because it takes a `sim::AnswerKind` and the stray has only a raw byte. The hex stays, since it is the exact value and the only information for a byte without a name. Such a byte, 0x33 for example, gets an empty string: I would rather print nothing than guess a meaning. The helper's strings start with a space, so one `%s` directly after the hex covers both cases without a branch in `Describe`.

With `stray[0]` at 0x5A and `stray[1]` at 0x01, the fragment is now " (command 0x5A, byte 1 0x01, after " and becomes " (command 0x5A data, byte 1 0x01, after ". With `stray[0]` at 0x33 it reads " (command 0x33, byte 1 0x01, after " both before and after. The longest name is "identity", which brings the fragment to 44 characters plus the terminator, so `what[64]` is still large enough.

Only the text changes; the helper reads the byte and draws no random numbers, so it cannot affect the plan a seed gives. A test can fill in a `Plan` by hand with `Fault::kOutOfTurn`, set `stray[0]` to each of the four commands and to 0x33, and check that the name appears for the four and that 0x33 is followed directly by the comma.

@@ -38,6 +38,19 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The name of the command in a report's first byte, with a space in front so
+// that it can follow the byte's hex value; empty for a byte that is none of
+// the protocol's commands.
+const char* CommandSuffix(std::uint8_t command) {
+  switch (command) {
+    case CMD_GET_INFO: return " identity";
+    case CMD_START: return " start";
+    case CMD_DATA: return " data";
+    case CMD_FINISH: return " finish";
+    default: return "";
   }
 }
 
@@ -197,8 +210,8 @@
       break;
     case Fault::kOutOfTurn: {
       char what[64];
-      std::snprintf(what, sizeof what, " (command 0x%02X, byte 1 0x%02X, after ", static_cast<unsigned>(stray[0]),
-                    static_cast<unsigned>(stray[1]));
+      std::snprintf(what, sizeof what, " (command 0x%02X%s, byte 1 0x%02X, after ", static_cast<unsigned>(stray[0]),
+                    CommandSuffix(stray[0]), static_cast<unsigned>(stray[1]));
       text += what + ReportName(*this, report) + ")";
       break;
     }
